DecodeCodePage reads 8-bit workbook text wrongly when the file declares its code page under a number that iconv does not list as CP plus that number. The numbers 32768 and 32769, which spreadsheet files use for Mac Roman and Windows Latin 1, end up read as code page 932, so accented letters turn into question marks or Japanese characters. The same should be put right for Mac Central European (10029), Mac Icelandic (10079), KOI8-R (20866), KOI8-U (21866) and the ISO 8859 numbers 28591 to 28599, 28603 and 28605. Code pages that already decode properly must keep their results.

DecodeCodePage has to turn a Windows code page number into a name that iconv_open accepts. At present it does that with a short chain: 10000 becomes "MACINTOSH", 65001 becomes "UTF-8", and every other number that reaches the chain is printed as "CP" followed by the number. That works for 1252 and its relatives, because iconv really does call them CP1252 and so on. It fails quietly for numbers whose table exists in iconv under an unrelated name.

The failure is quiet because of the line after the open. When iconv_open returns -1, the function hands the bytes to Cp932ToUtf16. That is a sensible last resort for a number nobody knows, but it is the wrong reading for a Western or Cyrillic file whose code page is perfectly well defined. The caller gets a string back and has no sign that the declared code page was ignored.

The two numbers that matter most are 32768 and 32769. They are not Windows code pages at all. The CODEPAGE record of spreadsheet files uses them for Apple Roman and for Windows Latin 1. The workbook reader passes its code page member straight into DecodeCodePage for sheet names and other 8-bit text, so such a number probably arrives here unchanged. The remaining numbers, 10029, 10079, 20866, 21866 and the 285xx and 286xx group, are ordinary Windows identifiers that other writers may well put into the record.

Take the text 43 61 66 E9 with code page 32769. The name becomes "CP32769", which iconv probably does not know, so the open fails and the bytes are read as code page 932. There E9 is a lead byte, and since it ends the text it has no partner, so the result is "Caf?". With 32769 mapped to "CP1252" the same bytes give "Café", with U+00E9 at the end. An accented letter in the middle of a word fares worse today, because E9 can join with the letter after it and produce a kanji, which loses two characters instead of one.

KOI8-R shows a different symptom. The single byte D4 with code page 20866 is currently tried as "CP20866". If that open fails, as I expect, code page 932 reads the byte as the half-width katakana U+FF94. No question mark appears, so the text looks decoded although it is nonsense. Opened as "KOI8-R", the byte gives U+0442, the Cyrillic letter te, which is what the writer meant.

I could extend the if chain with one branch per number, but seventeen numbers would bury the rule in repeated snprintf calls. A constant table, kCodePageNames, pairs each number with its iconv name and can be checked at a glance. A small function, OpenCodePage, searches it and opens the converter under the name it finds. Numbers that are not in the table still go through the "CP" form, so that rule keeps its present meaning. The table has fewer than twenty rows, so a linear search is fine next to the cost of iconv_open itself.

The ISO 8859 group could be computed by subtracting 28590 and printing the rest, and I considered that. The numbers are not contiguous, though: the list goes from 28599 to 28603 and then to 28605. A computed range would quietly accept numbers in between that I do not want to promise. Separate rows state exactly which ones are supported. I leave out the Mac tables for which I am not sure that glibc has a converter, because such a row would only look like support.

The existing results have to hold. The rows for 10000 and 65001 carry the same names as before, and neither 1252 nor any other number outside the table sees a different string. The early returns for 0, 932, ASCII text, 1200 and 367 come before the open and stay in front of it. If a listed converter is not installed on a system, iconv_open still returns -1 and the function still falls back on code page 932, so decoding never fails outright. The name buffer now only has to hold "CP" and at most five digits, and the comment about the longest names has to shrink accordingly.

No caller needs to change, since the signature and the return type stay as they are. The description at the head of the source should mention where the name comes from, because the choice of name no longer happens inside DecodeCodePage. The descriptor is still opened once per call and closed by the same function after use.

A test should pin down a few bytes whose meaning differs between tables. E9 under 32769 and under 28591 should give U+00E9, and 8E under 32768 should give the same character, matching what 10000 gives. D4 under 20866 should give U+0442. It should also check that 1252 and 65001 decode as before, and that a number iconv does not know, such as 9999, is still read as code page 932.

@@ -3,7 +3,8 @@
  * translates UTF-8 to UTF-16 and back. The code page 932 functions share a per-thread pair of
  * iconv descriptors and feed them one character at a time, so a bad character costs one '?' and
  * not the rest of the text. DecodeCodePage opens a descriptor of its own for each call that needs
- * another table and otherwise falls back on Cp932ToUtf16. The UTF-8 functions use plain bit
+ * another table, under the iconv name that OpenCodePage picks for the number, and otherwise falls
+ * back on Cp932ToUtf16. The UTF-8 functions use plain bit
  * arithmetic without iconv. UNICODEtoASCII chains the UTF-16 conversion with Cp932CutLength to
  * fill a caller's buffer.
  */
@@ -18,6 +19,36 @@
 
 namespace LedrixR {
 namespace {
+
+// A code page whose iconv name is not simply "CP" and the number.
+struct CodePageName {
+    std::uint16_t codePage;
+    const char* iconvName;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // These two are no Windows code pages; only the CODEPAGE record uses them, for Apple Roman
+    // and for Windows Latin 1.
+    {32768, "MACINTOSH"},
+    {32769, "CP1252"},
+    {65001, "UTF-8"},
+};
 
 // One iconv descriptor per direction and thread; opened on first use.
 class IconvPair {
@@ -63,6 +94,17 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Opens a converter from the code page to UTF-16, low byte first. The result is the value -1 if
+// iconv has no such table; otherwise the caller closes it.
+iconv_t OpenCodePage(std::uint16_t codePage) {
+    for (const CodePageName& e : kCodePageNames)
+        if (e.codePage == codePage) return iconv_open("UTF-16LE", e.iconvName);
+    // The longest name fits: "CP65535" takes 8 bytes with its NUL.
+    char name[16];
+    std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
+    return iconv_open("UTF-16LE", name);
 }
 
 // Converts one UTF-16 unit (or surrogate pair) to CP932; false if unmappable.
@@ -168,15 +210,8 @@
     if (codePage == 0 || codePage == 932 || IsAscii(bytes)) return Cp932ToUtf16(bytes);
     // 1200 (UTF-16) and 65001 never describe 8-bit BIFF5 text; 367 is ASCII.
     if (codePage == 1200 || codePage == 367) return Cp932ToUtf16(bytes);
-    // The longest names fit: "MACINTOSH" takes 10 bytes with its NUL, "CP65535" takes 8.
-    char name[16];
-    if (codePage == 10000)
-        std::snprintf(name, sizeof name, "MACINTOSH");
-    else if (codePage == 65001)
-        std::snprintf(name, sizeof name, "UTF-8");
-    else
-        std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = OpenCodePage(codePage);
+    // A number without a table, or a converter that is not installed, is read as code page 932.
     if (cd == reinterpret_cast<iconv_t>(-1)) return Cp932ToUtf16(bytes);
     std::u16string out;
     out.reserve(bytes.size());
